The tool page does not adapt to its view. Tiles always lie three to a row, so a wide view leaves empty space on the right. In a high view the Edit toggle overlaps the scroll area. The scroll height knows only two values, so with twelve tools the add tile lies below the declared height. Let the grid use more columns when the width allows, but never fewer than three. The scroll height should follow the last tile in use, and the toggle should stay below the scroll area. The waiting animation must stay on its tile when the view is resized. In a view about 930 by 620 pixels, tiles and toggle should stay where they are.

The grid has a fixed idea of its shape. `OnSize` receives the view's width in `cx`, but uses it only for the right edge of the scroll area. Every tile goes to row `i / 3` and column `i % 3`, and the same division by three appears again where the waiting animation is placed, in `SetBusy` and in `SelectAppPackage`. So the number of columns is a literal repeated in three places, and that is why the page cannot react to a wider view.

Take a view 1400 pixels wide. The third tile of a row ends at x = 852, and the rest of the scroll area stays empty. Tile 3 goes to row 1, column 0, with its top-left corner at (22, 144), although there is room for it at (922, 24), where it would end at x = 1152. With a rule that depends on the width, the same view gets four columns and tile 3 takes that place in the first row.

The rule I want is simple: take the view's width, subtract the 8 pixel margin of the scroll area on both sides and the 22 pixel inset of the first tile on both sides, and count how many 230 pixel tiles fit at a pitch of 300. For 1400 pixels that leaves 1340. Adding the 70 pixel gap that the last tile does not need gives 1410, and the integer division by 300 gives 4. For 930 pixels the sum is 940, and the answer is 3, as today. The fourth column first appears at a width of 1190.

Three has to stay the minimum. `OnSize` can be called with a small or intermediate width while the page is being set up, and a narrow view should keep the arrangement it has now instead of dropping to two columns. Taking the maximum of three and the computed count covers this, and it also covers a width so small that the sum is negative. I see no need for an upper limit: if there are more columns than tiles, all tiles simply lie in one row.

The scroll height is the second weakness. `UpdateAppButtons` asks for 250 up to twelve tools and 850 above that. With exactly twelve tools, the add tile has index 12, which is row 4, so it runs from y = 504 to y = 594. The requested content height is still 250. Whether the tile is then cut off depends on how high the scroll area is, but the page gives it no height to scroll to. With thirteen tools the last tile in use, the add tile, also ends at 594, yet the height jumps to 850 and leaves a large empty part below it.

The two literals do contain a usable rule. A tile in row 1 ends at 234 and one in row 6 ends at 834, so 250 and 850 are both the bottom of a tile plus 16. I can apply that to the last tile in use and keep 250 as the minimum. In three columns, twelve tools then give 610, thirteen also give 610, and twenty-one still give 850. In four columns, twelve tools give 490, because tile 12 is in row 3.

The add tile must count even while it is hidden. It is hidden in edit mode and while the worker is busy, but if the height followed visibility, toggling edit mode with twelve tools would change the content height each time. During an examination the waiting animation also lies exactly where the add tile was, so that place has to stay reachable. The index is therefore `n`, limited to `kTiles - 1` for a full page, where no add tile exists.

The remaining design question is how `UpdateAppButtons`, `SetBusy` and `SelectAppPackage` learn the column count, since only `OnSize` is given the width. A new member would mean changing the class declaration, and I want to keep this inside the implementation. Computing the count again from the view's widget would work, but it creates a second source that could disagree with the `cx` that placed the tiles. The tiles themselves already hold the answer, because each one has a position once `OnSize` has run. So the content height reads the y coordinate of the last tile, and the animation takes the corner of the tile it covers.

That relies on the buttons and the animated picture being `QWidget`s behind their facades, which is probably so, since the factories are declared to construct the Qt implementation. I still use `dynamic_cast` and handle a null result: the height falls back to 250, and the animation stays where it is. In the old arrangement the animation's offset of (22, 24) equals the tile's own, so reading the tile's corner gives the same place in a three-column grid.

Reflowing brings one new edge case. If the view is resized during an install, the tile being worked on can move to another row while the animation stays behind. `OnSize` does not know which tile that is, but the animation sits exactly on its corner. I can compare the two positions before each tile moves, remember the match, and move the animation after the loop. Before the first layout several controls may share the same starting position and match by accident; this is harmless, because the animation is hidden at that time and gets a proper tile before it is shown.

The Edit toggle has the same kind of fixed geometry in the other direction. The scroll area ends at `cy - 55`, while the toggle always spans 575 to 605. In a view 700 pixels high the scroll area ends at 645, so the whole toggle lies inside it and is probably covered. At a height of 620 the area ends at 565, and the toggle sits 10 pixels below it. I take that as the reference and move both toggle and label down by whatever `cy` exceeds 620. At 700 the toggle then spans 655 to 685. At 620 or less nothing changes.

I leave the toggle's horizontal position alone. Moving it to the right edge would also shift it at the widths in use today, and nothing overlaps it in that direction. The scroll content width stays at 800 as well. The third column already reaches x = 852, past that value, so the content probably stretches to the scroll area's own width. That still has to be checked in a wide view, because the fourth column depends on it.

A test should resize the page to 930 by 620 and check that tile 3 starts at (22, 144) and that the toggle's top is 575. At 1400 by 700 it should find tile 3 at (922, 24), tile 4 at (22, 144) and the toggle at 655. Widths of 1189 and 1190 pin down the boundary between three and four columns. For the height, the useful cases are five, twelve and twenty-one tools in three columns, with 250, 610 and 850.

One more case deserves a test: start an install, resize across the 1190 boundary, and check that the animation's corner still equals the corner of the tile being installed. `ReloadAppConfig` also ends in a refresh of the tiles without any resize, so a test that reloads a longer list should see the height grow from the positions already laid out. Neither the stored list nor any message text is involved, so the work stays within the page's geometry.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 
 #include "Common/AppPath.h"
@@ -33,10 +34,24 @@
 
 namespace {
 
-// Tiles lie three to a row: tile i sits at row i / 3 and column i % 3. Offset shifts a base
-// rectangle by these pitches, so tile 4 (row 1, column 1) moves 300 px right and 120 px down.
+// Tile i sits at row i / columns and column i % columns; ColumnsFor gives the columns for a view
+// width. Offset shifts a base rectangle by these pitches, so with three columns tile 4 (row 1,
+// column 1) moves 300 px right and 120 px down.
 constexpr int kColumnPitch = 300;
 constexpr int kRowPitch = 120;
+constexpr int kMinColumns = 3;
+// Tile 0 in the scroll area; the other tiles are shifted from it.
+constexpr int kTileLeft = 22;
+constexpr int kTileTop = 24;
+constexpr int kTileWidth = 230;
+constexpr int kTileHeight = 90;
+// The scroll area's distance from the view's left, top and right edges.
+constexpr int kAreaMargin = 8;
+// The scroll content ends this far below the last tile in use, and is never lower than the minimum.
+constexpr int kContentBottomGap = 16;
+constexpr int kMinContentHeight = 250;
+// Up to this view height the Edit toggle keeps its place; in a higher view it moves down.
+constexpr int kToggleViewHeight = 620;
 // While a started tool runs, the watch timer asks every 250 ms whether its process is still alive.
 constexpr int kToolPollMs = 250;
 // The width of the name and version labels, which are 114 px wide, used to cut their texts.
@@ -74,10 +89,46 @@
     label->SetToolTipText(shown == full ? L"" : text.c_str());
 }
 
-RECT Offset(RECT r, int row, int column)
-{
-    return RECT{r.left + kColumnPitch * column, r.top + kRowPitch * row, r.right + kColumnPitch * column,
-                r.bottom + kRowPitch * row};
+RECT Offset(RECT r, int tile, int columns)
+{
+    const int dx = kColumnPitch * (tile % columns);
+    const int dy = kRowPitch * (tile / columns);
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The columns that fit into a view of this width, with tile 0's inset kept free on both sides.
+int ColumnsFor(int viewWidth)
+{
+    const int room = viewWidth - 2 * kAreaMargin - 2 * kTileLeft;
+    // The last column needs no gap after its tile.
+    const int gap = kColumnPitch - kTileWidth;
+    return std::max(kMinColumns, (room + gap) / kColumnPitch);
+}
+
+// The scroll height that shows lastTile whole, read from where OnSize has put it.
+int ContentHeight(CSFButton* lastTile)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(lastTile);
+    const int bottom = widget ? widget->y() + kTileHeight : 0;
+    return std::max(kMinContentHeight, bottom + kContentBottomGap);
+}
+
+// Whether the waiting animation lies on the tile's top-left corner, where MoveToTile puts it.
+bool LiesOnTile(CSFPictureEx* waiting, CSFButton* tile)
+{
+    const auto* picture = dynamic_cast<const QWidget*>(waiting);
+    const auto* widget = dynamic_cast<const QWidget*>(tile);
+    return picture && widget && picture->pos() == widget->pos();
+}
+
+// Puts the 35x35 waiting animation on the tile's top-left corner.
+void MoveToTile(CSFPictureEx* waiting, CSFButton* tile)
+{
+    const auto* widget = dynamic_cast<const QWidget*>(tile);
+    if (!widget)
+        return;
+    RECT r{widget->x(), widget->y(), widget->x() + 35, widget->y() + 35};
+    waiting->MoveWindow(&r);
 }
 
 // Calls back when the watched widget is shown.
@@ -259,28 +310,36 @@
         return;
     // Every tile is hidden after moving; the UpdateAppButtons call at the end shows the ones the
     // list needs.
+    const int columns = ColumnsFor(cx);
+    int waitingTile = -1;
     for (int i = 0; i < kTiles; ++i) {
-        const int row = i / 3, column = i % 3;
-        RECT r = Offset(RECT{22, 24, 252, 114}, row, column);
+        // Asked before the tile moves: the waiting animation has to follow the tile it lies on.
+        if (LiesOnTile(m_pWaiting, m_pAppBtn[i]))
+            waitingTile = i;
+        RECT r = Offset(RECT{kTileLeft, kTileTop, kTileLeft + kTileWidth, kTileTop + kTileHeight}, i, columns);
         m_pAppBtn[i]->MoveWindow(&r);
         m_pAppBtn[i]->ShowWindow(0);
-        r = Offset(RECT{10, 12, 36, 38}, row, column);
+        r = Offset(RECT{10, 12, 36, 38}, i, columns);
         m_pDeleteBtn[i]->MoveWindow(&r);
         m_pDeleteBtn[i]->ShowWindow(0);
-        r = Offset(RECT{112, 37, 226, 57}, row, column);
+        r = Offset(RECT{112, 37, 226, 57}, i, columns);
         m_pNameLabel[i]->MoveWindow(&r);
         m_pNameLabel[i]->ShowWindow(0);
-        r = Offset(RECT{112, 57, 226, 77}, row, column);
+        r = Offset(RECT{112, 57, 226, 77}, i, columns);
         m_pVersionLabel[i]->MoveWindow(&r);
         m_pVersionLabel[i]->ShowWindow(0);
     }
+    if (waitingTile >= 0)
+        MoveToTile(m_pWaiting, m_pAppBtn[waitingTile]);
     // The scroll area fills the view, less an 8 px margin and 55 px at the bottom for the Edit
-    // toggle, which has fixed coordinates.
-    RECT area{8, 8, cx - 8, cy - 55};
+    // toggle. In a view higher than kToggleViewHeight the toggle moves down with that strip, so
+    // that it does not overlap the scroll area.
+    RECT area{kAreaMargin, kAreaMargin, cx - kAreaMargin, cy - 55};
     m_pScroll->MoveWindow(&area);
-    RECT toggle{842, 575, 920, 605};
+    const int down = std::max(0, cy - kToggleViewHeight);
+    RECT toggle{842, 575 + down, 920, 605 + down};
     m_pEditRadio->MoveWindow(&toggle);
-    RECT label{869, 581, 917, 611};
+    RECT label{869, 581 + down, 917, 611 + down};
     m_pEditLabel->MoveWindow(&label);
     UpdateAppButtons();
 }
@@ -331,8 +390,9 @@
         m_pAppBtn[n]->ShowWindow(show);
         m_pNameLabel[n]->ShowWindow(show);
     }
-    // The scroll height grows from 250 to 850 once more than 12 tiles are in use.
-    m_pScroll->ResizeScrollArea(800, n <= 12 ? 250 : 850);
+    // The scroll height follows the last tile in use. The add tile counts even while it is hidden:
+    // edit mode then does not change the height, and the waiting animation can lie in its place.
+    m_pScroll->ResizeScrollArea(800, ContentHeight(m_pAppBtn[std::min(n, kTiles - 1)]));
 }
 
 void COtherToolEventImp::BTN_OnClicked(int id)
@@ -487,10 +547,8 @@
     if (!m_pWaiting)
         return;
     if (busy && tile >= 0 && tile < kTiles) {
-        // The 35x35 waiting animation covers the top-left corner of the tile at the same offset as
-        // the tile itself.
-        RECT r = Offset(RECT{22, 24, 57, 59}, tile / 3, tile % 3);
-        m_pWaiting->MoveWindow(&r);
+        // The waiting animation covers the top-left corner of the tile.
+        MoveToTile(m_pWaiting, m_pAppBtn[tile]);
         m_pWaiting->ShowWindow(1);
     } else {
         m_pWaiting->ShowWindow(0);
@@ -515,8 +573,7 @@
     // goes where the new tool's tile would appear, and it is not shown when every tile is taken.
     SetBusy(true, -1);
     if (tile < kTiles && m_pWaiting) {
-        RECT r = Offset(RECT{22, 24, 57, 59}, tile / 3, tile % 3);
-        m_pWaiting->MoveWindow(&r);
+        MoveToTile(m_pWaiting, m_pAppBtn[tile]);
         m_pWaiting->ShowWindow(1);
     }
     std::shared_ptr<COtherToolLogic> logic = m_pLogic;
